ConvertDateText mishandles a 12-hour time typed after a date. "07/12/2026 1:45 PM" is refused outright. "07/12/2026 1:45:10 PM" is worse, because it is accepted as a quarter to two in the morning. AM and PM, in upper or lower case and with or without a blank before them, should be understood, so that a typed afternoon time is neither lost nor stored twelve hours off.

The time part of convertDateText is a loop over at most three tokens after the date, and each of them has to pass tokenNumber. That function returns -1 for anything that is not all digits, and a negative result refuses the whole text. So in "07/12/2026 1:45 PM" the third time token is "PM", and the caller gets value 0. "1:45PM" fails in the same way on the token "45PM". With seconds typed, the three places are already filled by 1, 45 and 10, so "PM" is a fourth token that the loop never looks at. The result is 01:45:10, which is the more harmful case because nothing signals the mistake.

I want the mark recognised where the time tokens are read, and not by rewriting the text beforehand. At this point the date tokens are already set aside through next, so a mark cannot be confused with a month name or a weekday. tokenNumber should stay strict, since its -1 is what refuses stray words. A small helper, takeHalfDay, therefore strips a trailing "AM" or "PM" from a token and reports which one it found, and the remainder still goes through tokenNumber.

The mark can stand in three positions. It can be attached to a number, it can be a separate word after the hour or the minute, or it can be a separate word after the second. The first two fit inside the loop, which then ends, so later tokens are ignored just as tokens after the third are today. The last position needs its own look at the fourth token, and I accept it there only when the token is exactly two characters long. A fourth token such as "5pm" is thus still ignored. A mark with no hour before it leaves an empty remainder in the first place, which tokenNumber turns into -1, so that text is still refused.

The hour arithmetic has two special values: 12 AM is hour 0, and 12 PM stays 12. Hours 1 to 11 with PM gain 12. I considered refusing an hour outside 1-12 that carries a mark, but "13:45:10 PM" is read as 13:45:10 today, and refusing it would take away something that works. Such hours stay as typed, which also means that "13:45 PM" is now accepted as 13:45. The hour still goes to checkedDate, which probably applies the same range check as before, so an hour of 25 should still give 0.

With the new code "07/12/2026 1:45 PM" and "07/12/2026 1:45pm" both give 13:45:00 instead of value 0, and "07/12/2026 1:45:10 PM" gives 13:45:10 instead of 01:45:10. Tests should pin down these texts, 12:05 AM as 00:05, 12:05 PM as 12:05, and the continued refusal of another word in a time place, such as "1:45 XM". A short lone time such as "1:45 PM" is documented as a time of today and probably reaches the same loop, so it deserves a case too.

@@ -394,6 +394,23 @@
     default:
         return false;
     }
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes an "AM" or "PM" in any case off the end of a token and tells which it was. A token that
+// is only the mark becomes empty; one without a mark is left as it is.
+HalfDay takeHalfDay(std::string_view& token)
+{
+    const std::string_view mark = token.substr(token.size() < 2 ? 0 : token.size() - 2);
+    HalfDay half = HalfDay::None;
+    if (equalsNoCase(mark, "AM"))
+        half = HalfDay::Morning;
+    else if (equalsNoCase(mark, "PM"))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        token.remove_suffix(2);
+    return half;
 }
 
 // A token of digits as a number; -1 when it is not one.
@@ -552,13 +569,26 @@
 
     // Missing time parts stay 0, so a date alone means midnight here, unlike in parseStyledFields.
     int time[3] = { 0, 0, 0 };
-    for (int i = 0; i < 3 && next + i < count; ++i) {
-        // A word among the three time places refuses the whole text, as in "07/12/2026 1:45 PM".
-        // Tokens after the third are ignored.
-        time[i] = tokenNumber(tokens[next + i]);
+    HalfDay half = HalfDay::None;
+    for (int i = 0; i < 3 && next + i < count && half == HalfDay::None; ++i) {
+        // AM or PM, attached as in "1:45PM" or a word of its own, ends the time. Any other word
+        // among the three time places refuses the whole text, and so does a mark with no hour.
+        std::string_view number = tokens[next + i];
+        half = takeHalfDay(number);
+        if (i > 0 && number.empty())
+            break;
+        time[i] = tokenNumber(number);
         if (time[i] < 0)
             return DateTime();
     }
+    // Behind three numbers only a mark standing alone counts; other tokens there are ignored.
+    if (half == HalfDay::None && next + 3 < count && tokens[next + 3].size() == 2)
+        half = takeHalfDay(tokens[next + 3]);
+    // 12 AM is midnight and 12 PM is noon. Hours outside 1-12 stay as typed.
+    if (half == HalfDay::Morning && time[0] == 12)
+        time[0] = 0;
+    else if (half == HalfDay::Afternoon && time[0] >= 1 && time[0] < 12)
+        time[0] += 12;
     return checkedDate(day, month, year, time[0], time[1], time[2]);
 }
 
